The VerifyInstance tests call the check on one starting state and stop there. Nothing covers a lock whose owner has since exited, a lock left in place because the process list was unreadable, or the run that follows a cleared lock. A vendor tool running without a lock file is untested too. Two cases never look at the lock file, and where a lock must survive, its content goes unchecked. Please cover these situations, so that a change that blocks users after the other tool has ended, or damages its lock, fails a test.

VerifyInstance decides from two inputs: whether the vendor's lock file exists in the temporary directory, and which processes are running. The present cases each set up one combination of these and look at the result. The loop over the rival names does call the check twice, but both calls start from the same kind of state: a lock held by a running tool. No case lets the state change between two runs, although that is what a user goes through when a first attempt is refused.

The most important sequence is a rival that holds the lock and then ends without deleting it. The first run has to stop, and the next one has to treat the same file as stale and remove it. Both halves are tested separately today, but an implementation that remembered its first refusal, for example in a static variable, would pass them. I want one case that goes through both steps with the same lock file, for each of the two rival names.

Two runs in one case need a way to compare the log of each run. The loop already does this by taking Log().size() before the call and cutting with substr afterwards. Repeating that in three more cases is clumsy, so I put it into the fixture as NewLog(), which returns whatever was written since its last call and keeps the position in logSeen_. The fixture object is built anew for each test, so the position starts at 0 every time.

NewLog() is not weaker than what the loop has now. With the present lines, text already in the log before the first iteration is skipped, because before is taken at that moment. With NewLog() the first iteration compares everything from position 0, so unexpected earlier text would show up. The second iteration still sees its own text alone. The single-run cases keep comparing the whole Log(), which is the strictest form and needs no helper.

As an example, take the lock file with the text "held" and the list "init", "sshd", "zentavor" with a rival inserted in front. The first Verify() should return false and leave the file with its text. Then the rival is erased and Verify() runs again on the same file. It should return true, the file should be gone, and NewLog() should give the checking line followed by the clearing warning. Under the present lines this second step is never executed, so no existing check would notice if it went wrong.

Putting the rival at the front is deliberate. The existing loop uses {"init", rival}, where the rival is the last entry, so a scan that looked at the final entry alone would satisfy it. With the rival first and three ordinary names behind it, the new case covers the other end of the list as well. I could test every position with an index loop, but the two ends catch the likely mistakes, and the case stays short.

The unreadable process list deserves a sequence too. When the lister reports failure, the run goes on and the lock stays, which means the question of the lock is only postponed. The next run that gets a list should settle it. So the new case makes a lock, sets ProcessListUnavailable to true for the first run, resets it to false, and expects the second run to clear the file with the usual warning. The default list contains no rival, so the lock counts as stale by then.

The simplest sequence is the one after a normal clearing. The first run logs the checking line and the warning, and the second should log the checking line alone. If the removal left something behind, or if the check created a lock of its own, the second run would warn again or stop. For the input "stale" the expected values of NewLog() are therefore kChecking plus kClearing first, and just kChecking afterwards.

A running rival without a lock file is a separate gap. The contract of VerifyInstance says the run may go on when there is no lock file, and it makes no exception for a vendor tool in the process list. The present case without a lock uses the ordinary list, so it cannot tell whether the lock file or the process decides. I add both rival names to the list, create no lock, and expect true with only the checking line. The absence of any message follows from that contract, because there is nothing to report.

Two existing cases also say nothing about the lock file. The one without a lock should confirm that the check does not create one. The one with the 300-character directory should show that a lock in temp_ is left alone when the variable points elsewhere. For that I create the file with "held" before tooLong takes effect and read it back after the run. Because lock_ is a fixed path under temp_, changing the variable does not change which file the test inspects.

Where a lock has to stay, existence is a weak check, because a file that was truncated or rewritten still exists. LockText() reads the file through ReadTextFile, which the test support already offers and which returns an empty string for a missing file. Comparing it with "held" therefore proves both presence and content. I keep the existing exists() checks next to it in the rival loop and in the unreadable-list case, since they give a clearer message when the file is simply gone.

The clearing warning is now needed in four cases, so it becomes the constant kClearing, and the rival names become kRivals for the same reason. The refusal text stays inside the loop that already compares it, and the case with the ended rival only steps over it with a NewLog() call. I leave out an empty process list and names that merely resemble a rival, because the expected result there depends on how VerifyInstance matches names, which would have to be checked first. Nothing outside the tests needs to change.

@@ -17,6 +17,13 @@
 
 // VerifyInstance always writes this line first, so every expected log starts with it.
 constexpr const char kChecking[] = "Checking for any other instance of NetXen tool!\n";
+
+// What follows that line when a stale lock file is removed.
+constexpr const char kClearing[] =
+    "Warning: last session did not close gracefully.  Clearing lock.\n";
+
+// The running processes that make an existing lock file a held one.
+constexpr const char* kRivals[] = {"netscli", "nxflash_x86.exe"};
 
 // The process list VerifyInstance sees: whatever a test puts here, never the
 // machine's, where a vendor tool or another test's utility may run at any time.
@@ -43,6 +50,16 @@
     ProcessListUnavailable = false;
   }
   bool Verify() { return VerifyInstance(ListTestProcesses); }
+  // The text in the lock file; empty when there is none.
+  std::string LockText() const { return ReadTextFile(lock_.string()); }
+  // The log text written since the last call, for the cases that run the check more than once.
+  std::string NewLog() {
+    const std::string text = Log();
+    const std::string added = text.substr(logSeen_);
+    logSeen_ = text.size();
+    return added;
+  }
+  std::size_t logSeen_ = 0;
   std::filesystem::path temp_ = scratch_ / "temp";
   std::filesystem::path lock_ = temp_ / kLockFileName;
   // Declared after temp_, so temp_ is already built when the variable is pointed at it, and the
@@ -52,6 +69,15 @@
 
 TEST_F(VerifyInstanceTest, WithoutLockFileTheRunGoesOnQuietly) {
   EXPECT_TRUE(Verify());
+  EXPECT_FALSE(std::filesystem::exists(lock_));
+  EXPECT_EQ(Log(), kChecking);
+}
+
+// A vendor tool that holds no lock does not stop the run.
+TEST_F(VerifyInstanceTest, RunningVendorToolWithoutLockFileDoesNotStopTheRun) {
+  Processes.insert(Processes.end(), std::begin(kRivals), std::end(kRivals));
+  EXPECT_TRUE(Verify());
+  EXPECT_FALSE(std::filesystem::exists(lock_));
   EXPECT_EQ(Log(), kChecking);
 }
 
@@ -59,8 +85,16 @@
   std::ofstream(lock_) << "stale";
   EXPECT_TRUE(Verify());
   EXPECT_FALSE(std::filesystem::exists(lock_));
-  EXPECT_EQ(Log(), std::string(kChecking) +
-                       "Warning: last session did not close gracefully.  Clearing lock.\n");
+  EXPECT_EQ(Log(), std::string(kChecking) + kClearing);
+}
+
+TEST_F(VerifyInstanceTest, RunAfterAClearedLockIsQuiet) {
+  std::ofstream(lock_) << "stale";
+  EXPECT_TRUE(Verify());
+  EXPECT_EQ(NewLog(), std::string(kChecking) + kClearing);
+  EXPECT_TRUE(Verify());
+  EXPECT_FALSE(std::filesystem::exists(lock_));
+  EXPECT_EQ(NewLog(), kChecking);
 }
 
 // A non-empty directory passes the existence check, but RemoveFile cannot delete it.
@@ -77,25 +111,43 @@
 TEST_F(VerifyInstanceTest, TemporaryDirectoryThatDoesNotFitIsReportedAndTheRunGoesOn) {
   // A 300-character directory does not fit, so no temporary directory is found and the check is
   // skipped, with the run going on.
+  // The lock in temp_ is then out of reach and stays as it is.
+  std::ofstream(lock_) << "held";
   ScopedEnvironment tooLong(TempDirectoryVariable(), (scratch_ / std::string(300, 't')).string());
   EXPECT_TRUE(Verify());
+  EXPECT_EQ(LockText(), "held");
   EXPECT_EQ(Log(), std::string(kChecking) +
                        "VerifyInstance: No temp directory identified or GetTempPath failed!\n");
 }
 
 TEST_F(VerifyInstanceTest, LockOfARunningVendorToolStopsTheRunAndStays) {
   std::ofstream(lock_) << "held";
-  for (const char* rival : {"netscli", "nxflash_x86.exe"}) {
+  for (const char* rival : kRivals) {
     SCOPED_TRACE(rival);
     Processes = {"init", rival};
-    // Only the log this iteration writes is compared.
-    const std::size_t before = Log().size();
     EXPECT_FALSE(Verify());
     EXPECT_TRUE(std::filesystem::exists(lock_));
-    EXPECT_EQ(Log().substr(before),
+    EXPECT_EQ(LockText(), "held");
+    EXPECT_EQ(NewLog(),
               std::string(kChecking) +
                   "Error: Either another NetXen tool is already running, or your last session did "
                   "not close gracefully. Required to clear the settings!\n");
+  }
+}
+
+// The vendor tool comes first in the list here; once it has ended, its lock is a stale one.
+TEST_F(VerifyInstanceTest, LockIsClearedOnceTheVendorToolHasEnded) {
+  for (const char* rival : kRivals) {
+    SCOPED_TRACE(rival);
+    std::ofstream(lock_) << "held";
+    Processes.insert(Processes.begin(), rival);
+    EXPECT_FALSE(Verify());
+    EXPECT_EQ(LockText(), "held");
+    NewLog();  // Steps over the refusal, whose text the case above compares.
+    Processes.erase(Processes.begin());
+    EXPECT_TRUE(Verify());
+    EXPECT_FALSE(std::filesystem::exists(lock_));
+    EXPECT_EQ(NewLog(), std::string(kChecking) + kClearing);
   }
 }
 
@@ -105,7 +157,21 @@
   ProcessListUnavailable = true;
   EXPECT_TRUE(Verify());
   EXPECT_TRUE(std::filesystem::exists(lock_));
+  EXPECT_EQ(LockText(), "held");
   EXPECT_EQ(Log(), std::string(kChecking) + "VerifyInstance: Failed to get process details!\n");
 }
 
+// The next run that gets a process list settles what the unreadable one left open.
+TEST_F(VerifyInstanceTest, LockLeftByAnUnreadableListIsClearedByTheNextRun) {
+  std::ofstream(lock_) << "stale";
+  ProcessListUnavailable = true;
+  EXPECT_TRUE(Verify());
+  EXPECT_EQ(LockText(), "stale");
+  NewLog();  // Steps over the report, whose text the case above compares.
+  ProcessListUnavailable = false;
+  EXPECT_TRUE(Verify());
+  EXPECT_FALSE(std::filesystem::exists(lock_));
+  EXPECT_EQ(NewLog(), std::string(kChecking) + kClearing);
+}
+
 }  // namespace
